An individual cannot safely be the target of an operator that also reads from it. If the child of a single crossover is also one of its parents, the result silently mixes in the wrong parent's rules, and copying an individual onto itself relies on an overlapping memcpy. Let a crossover replace one of its own parents, with the same genome and the same number of draws as a crossover into a separate individual, so that seeded experiments still repeat exactly. Copying an individual onto itself should leave it as it is. Crossovers into a separate child must not change.

A single crossover asserts that both parents and the child have the same genome length, but it does not ask whether the child is one of the parents. It then hands the genomes to CrossChild, whose child pointer is declared `__restrict`. That is a promise that the bytes written are not read through another pointer. If the child is also a parent, the promise is false and nothing reports it.

The damage goes beyond a formal aliasing rule. The header explains that SLACK exists so that a crossover can copy every segment as one block longer than any segment. Segments have 0 to 15 bytes and the block has 16, so each write reaches past its own segment. For a separate child this is harmless, because the next segment overwrites the excess. For a child that is also a parent, the excess lands on bytes which that parent may still have to supply.

Take a genome of 8 bytes where every byte of the first parent is 10 and every byte of the second is 20, with the first parent as the child. Suppose the first draw is even, so the first parent starts, and the segment lengths are 3, 2 and 4. The right child is 10 10 10 20 20 10 10 10. If the present block writes simply run in order, the second segment writes 20 from position 3 to the end, and the third segment reads those bytes back as if they were the first parent's. The child becomes 10 10 10 20 20 20 20 20. Because of `__restrict`, even that result is not guaranteed.

I add CrossInPlace, which writes only the bytes of each segment. At any moment the child's bytes from position i onwards are still its original ones, so reading them as a parent is correct. In the example the second segment writes positions 3 and 4 only, and the third keeps the 10s at positions 5 to 7. Crossover chooses this function by comparing the addresses of the individuals, right after the length assertion. A separate child still goes the existing way, at the cost of two comparisons.

The obvious alternative is to copy the child into a scratch individual and cross from that. It would work, but it allocates memory for each such crossover and moves bytes that exact writes never need to save. Giving CrossChild a switch for this case does not fit either, since its `__restrict` child would be untrue in one of the two modes. A small separate loop keeps that promise honest, and I state the condition in the comment above CrossChild.

The draws need the most care, because experiments repeat only if every operation consumes the same sequence. CrossInPlace takes one draw for the first parent, where an odd value selects the second, and one draw per segment. It stops only when a segment runs past the length. A segment that ends exactly at the end is therefore followed by another draw: with a length of 8, segments of 3 and 5 do not finish the child. The example uses four draws in all. Every byte written is masked with 0x7F, so a kept byte loses its used flag just like a byte from the other parent. If both parents are the child, the genome stays the same apart from those flags.

CopyFrom has a milder form of the same weakness. With the same individual on both sides it calls memcpy with identical source and destination, which the language does not allow, even though it usually does no harm. Returning after the length assertion is enough, because the genome, the fitness and the walk's record are already what the copy would produce.

A test should cross two parents with used flags set into a separate child, then repeat the crossover from the same generator state with the child as the first parent, as the second and as both. It should compare the genome bytes and the generator's final state over many seeds and several lengths, so that segments ending exactly at the end occur. Another case should copy an individual with a walk record onto itself and expect the genome, fitness and record unchanged. CrossInPlace writes genome bytes only, so the fitness remains that of the last evaluation until the individual is evaluated again.

@@ -1,5 +1,6 @@
 #include "evolution/EvAnt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,9 @@
 
 void CEvAnt::CopyFrom(const CEvAnt& source) {
     ZORBEL_ASSERT(source.m_nLength == m_nLength, "EvAnt");
+    // An individual is its own copy already, and memcpy allows no overlap.
+    if (&source == this)
+        return;
     std::memcpy(m_pGenome.get(), source.m_pGenome.get(), static_cast<std::size_t>(m_nLength));
     m_nFitness = source.m_nFitness;
     m_Walk = source.m_Walk;
@@ -51,7 +55,8 @@
 // One draw for the first parent, then segments of 0 ... 15 bytes from the
 // parents in turn until one runs past the child; the draws come from
 // [next, end), which the caller keeps in registers from child to child. The
-// child's bytes are never the draws' own.
+// child's bytes are never the draws' own, nor a parent's: a block reaches past
+// its segment, where a parent's bytes are still to be read (see CrossInPlace).
 [[gnu::always_inline]] inline void CrossChild(const std::uint8_t* first, const std::uint8_t* second,
                                               std::uint8_t* __restrict child, std::ptrdiff_t length,
                                               CDrawAhead& draws, const std::uint32_t*& next,
@@ -90,12 +95,39 @@
         draws.RetakeReady(next, end);
     }
 }
+
+// The crossing of CrossChild, draw for draw, for a child that is one of its
+// parents or both. Only the bytes of each segment are written, so that from
+// the segment's start on the child still holds what it gives as a parent.
+void CrossInPlace(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* child,
+                  std::ptrdiff_t length, CDrawAhead& draws) {
+    const std::uint8_t* const parents[2] = {first, second};
+    int from = draws.Draw() % 2;
+    std::ptrdiff_t i = 0;
+    for (;;) {
+        const std::ptrdiff_t following = i + draws.Draw() % 16;
+        const std::ptrdiff_t stop = std::min(following, length);
+        // The used flags are cleared in the bytes the child keeps, too.
+        for (; i < stop; ++i)
+            child[i] = static_cast<std::uint8_t>(parents[from][i] & 0x7F);
+        // As in CrossChild, a segment that fills the child exactly is not
+        // the last one.
+        if (following > length)
+            return;
+        from = 1 - from;
+    }
+}
 } // namespace
 
 void CEvAnt::Crossover(const CEvAnt& first, const CEvAnt& second, CEvAnt& child,
                        CDrawAhead& draws) {
     ZORBEL_ASSERT(first.m_nLength == child.m_nLength && second.m_nLength == child.m_nLength,
                   "EvAnt");
+    // A child may replace one of its own parents.
+    if (&child == &first || &child == &second) [[unlikely]] {
+        CrossInPlace(first.Genome(), second.Genome(), child.Genome(), child.m_nLength, draws);
+        return;
+    }
     const std::uint32_t* next = nullptr;
     const std::uint32_t* end = nullptr;
     draws.RetakeReady(next, end);
